The seeded quiet-path sessions lose some of the events they draw. When one call draws several events, each gets its own random frame, and the interface refuses any event that lies before the last one queued. The session ignores that refusal, so the calls with several events are tested less than they appear to be. Events drawn for one call should reach the kernel whatever order their frames come in. The refusals should be compared between both runs, and an ordering refusal should fail the test. A seed should also give the same incoming notes under every compiler.

In `runSession`, each call can draw up to three events: a parameter change with a 3 percent chance, a note with 2 percent and a controller with 1 percent. Each one picks its own frame with `random() % frames` and is pushed at once, always in the order parameter, note, controller. The frames are independent, so nothing makes a later push land at or after an earlier one.

The interface does not accept that. `push_event` documents status 4 for an event out of frame order, and such an event is not queued. `runSession` discards the return value of `pushParam` and `push`, so the refusal leaves no trace. Both sessions draw the same numbers and probably lose the same events, so comparing `quiet` with `full` cannot reveal it either.

Take a call of 128 frames that draws a tempo change at frame 90 and a note-on at frame 30. Under the present lines the tempo change is queued with status 0, the note gets status 4 and disappears, and the kernel runs the call with one event instead of two. With the pushes ordered by frame, the note goes in first at frame 30, the tempo change follows at frame 90, and both get status 0. If the frames are drawn the other way round, with the tempo change at 30 and the note at 90, both versions queue both events.

The loss is small but it falls in an awkward place. A parameter and a note meet in about 0.06 percent of calls, which is roughly two calls in a session of 3000, and about half of such pairs come out in the wrong order. Those few calls are the ones where several inputs arrive at different frames of one block, so a session can hardly afford to lose any of them. Raising the percentages would not help, because the same share of pairs would still be refused.

I collect a call's events in a small vector first and then push them through a helper, `pushByFrame`, which sorts them by frame. The sort is `std::stable_sort`, so events on one frame keep the order parameter, note, controller in which they are pushed today. The other option is to draw each frame at or after the previous one, but that crowds the later events towards the end of the block and changes the distribution. Sorting keeps each frame evenly drawn over the call.

There is a related flaw in the note's push. Its kind, frame and velocity are all drawn inside the argument list of one call, and C++ leaves the evaluation order of function arguments unspecified. The same seed can therefore give a note-on under one compiler and a note-off under another. I draw the three into named constants, one statement each, which fixes the order. The number of draws per event stays the same, so the later draws of the session still line up: the call lengths, the resets and the choice of parameter changes do not move.

The push statuses go into their own member of `Session`, `pushes`, rather than into `statuses`. That keeps `statuses` as the results of `process` and `reset`, and it lets the test look at the pushes alone. `SameOutputAsTheFullPath` compares `pushes` between both runs and also requires that none of them is 4. I do not require every push status to be 0 there, because the sessions also push events for calls of 0 frames and a range of parameter values. Whether all of those are accepted is a separate question from ordering.

A few cases need care. In a call of 0 frames only a parameter can be drawn, and it keeps frame 0 as it does now; notes and controllers still require `frames > 0`. The events are still pushed before a possible `reset` and before `process`, so the order of those three steps is unchanged. Some sessions now feed the kernel events that used to be refused, so their records can differ from today's. The test compares the two runs with each other and holds no fixed record list, so that does not matter. The threshold of 100 records should still be met easily, since the call lengths and resets are the same as before.

Since a session meets this case only a couple of times, and a given seed might not meet it at all, I also want a fixed case beside the random ones. It takes a tempo change at frame 90, a note-on at frame 30 and a controller at frame 60. Through `pushByFrame` the statuses must be 0, 0 and 0, and `process` must return 0. Pushed in the order written, the same three must give 0, 4 and 4, because 30 and 60 both lie before 90.

That second half is worth keeping because it pins down the rule that makes the sorting necessary. If the interface ever accepted events in any order, this test would show that the helper has lost its purpose. The vector is local to the call and the helper sorts its own copy, so nothing else in the test needs to change. The only new header is `<algorithm>`, for the sort and the count.

@@ -5,6 +5,7 @@
 // sessions stop and restart the sequencer in calls of every length, so a
 // quiet call that held back a due note-off or first step shows as a
 // difference. A stop and restart at exact frames is kernel_timing_test's.
+#include <algorithm>
 #include <random>
 
 #include "kernel_test_support.h"
@@ -15,8 +16,28 @@
 
 struct Session {
   V statuses;
+  V pushes; // the status of each push
   Outs records;
 };
+
+// push_event's status for an event that lies before the last one queued.
+constexpr double kOutOfOrder = 4;
+
+// An event drawn for the next call and not yet pushed.
+struct CallEvent {
+  uint32_t kind, frame, a;
+  double value;
+};
+
+// Pushes the events of one call in frame order, as push_event demands; those
+// of one frame keep the order given. Returns the statuses in push order.
+V pushByFrame(uint32_t h, std::vector<CallEvent> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const CallEvent &x, const CallEvent &y) { return x.frame < y.frame; });
+  V statuses;
+  for (const CallEvent &e : events) statuses.push_back(push(h, e.kind, e.frame, e.a, e.value));
+  return statuses;
+}
 
 // Parameter changes a session draws from: tempo, resolution, shuffle, gate,
 // walk, pattern and chain, transport stop and start, channel.
@@ -55,15 +76,22 @@
   Session session;
   for (int call = 0; call < 3000; ++call) {
     const uint32_t frames = chance(70) ? 128 : uint32_t(random() % 129);
+    std::vector<CallEvent> events;
     if (chance(3)) {
       const Change &c = kChanges[random() % std::size(kChanges)];
-      pushParam(h, c.id, c.value, frames > 0 ? uint32_t(random() % frames) : 0);
+      const uint32_t frame = frames > 0 ? uint32_t(random() % frames) : 0;
+      events.push_back({NORVA_KERNEL_EVENT_PARAMETER, frame, c.id, c.value});
     }
     if (chance(2) && frames > 0) {
+      // One draw per statement: the seed alone decides the note.
       const uint32_t note = 36 + random() % 48;
-      push(h, chance(60) ? kOn : kOff, uint32_t(random() % frames), note, chance(60) ? 0.8 : 0.0);
+      const uint32_t kind = chance(60) ? kOn : kOff;
+      const uint32_t frame = uint32_t(random() % frames);
+      const double value = chance(60) ? 0.8 : 0.0;
+      events.push_back({kind, frame, note, value});
     }
-    if (chance(1) && frames > 0) push(h, kCc, uint32_t(random() % frames), 64, 0.5);
+    if (chance(1) && frames > 0) events.push_back({kCc, uint32_t(random() % frames), 64, 0.5});
+    for (double status : pushByFrame(h, events)) session.pushes.push_back(status);
     if (chance(1)) session.statuses.push_back(reset(h));
     session.statuses.push_back(process(h, frames));
     const uint32_t count = uint32_t(outCount(h));
@@ -90,6 +118,9 @@
   const Session full = runSession(false, seed, authored);
   ASSERT_GT(full.records.size(), 100u) << "the session must play";
   EXPECT_EQ(quiet.statuses, full.statuses);
+  EXPECT_EQ(quiet.pushes, full.pushes);
+  EXPECT_EQ(std::count(full.pushes.begin(), full.pushes.end(), kOutOfOrder), 0)
+      << "the session must not lose events to their order";
   ASSERT_EQ(quiet.records.size(), full.records.size());
   for (size_t i = 0; i < full.records.size(); ++i) {
     ASSERT_EQ(quiet.records[i], full.records[i])
@@ -112,4 +143,19 @@
   EXPECT_EQ(notesOf(outs, kOn).size(), 1u);
 }
 
+TEST_F(QuietPathBounds, EventsDrawnOutOfFrameOrderAreAllQueued) {
+  const uint32_t h = make();
+  const std::vector<CallEvent> drawn = {
+      {NORVA_KERNEL_EVENT_PARAMETER, 90, kParamBpm, 133.7},
+      {kOn, 30, 60, 0.8},
+      {kCc, 60, 64, 0.5},
+  };
+  EXPECT_EQ(pushByFrame(h, drawn), (V{0, 0, 0}));
+  EXPECT_EQ(process(h, 128), 0);
+  // Pushed as drawn, the two that lie before frame 90 are refused.
+  V asDrawn;
+  for (const CallEvent &e : drawn) asDrawn.push_back(push(h, e.kind, e.frame, e.a, e.value));
+  EXPECT_EQ(asDrawn, (V{0, kOutOfOrder, kOutOfOrder}));
+}
+
 } // namespace
